A ratio or voltage typed with more than nine significant digits, such as "0.2424242424" or "3.3000000001V", is refused with the same sentence as text that is not a number at all. The user is not told that the number is well formed and only needs shortening.

Such input should be refused with the existing too-many-digits messages for ratios and voltages. This covers a decimal ratio, either side of a slash ratio, and a voltage with or without its unit. Text that is also malformed keeps the form refusal, and the set of accepted inputs must not change.

The problem starts in `ReadDecimal`. It returns `std::optional<TDividerRational>`, so its callers learn only that the text was refused, not why. Inside the digit branch it returns `std::nullopt` as soon as `significant` exceeds `MostDigits` or `decimals` exceeds 12. It returns the same `std::nullopt` for a stray character, for a second separator and for text without a digit. `ReadWhole`, which reads the sides of a slash ratio, does the same when `text.size()` is above `MostDigits`.

`ReadDividerRatio` then has one answer for a missing value, the `RatioForm` message, and `ReadVoltage` likewise has only `VoltageForm`. Someone who pastes a ratio from a calculator is therefore told that the form is wrong, although the form is fine. `TDividerMessageKind` already has `RatioTooManyDigits` and `VoltageTooManyDigits`, each described as taking a subject and a count. The missing piece is the reason, carried from the number readers up to the place that picks the message.

Take "0.2424242424" as a ratio. The leading zero is not significant, and each of the ten digits after the point is. At the tenth of them `significant` is 10, which is above 9, so the present code returns `std::nullopt` and the user gets `RatioForm`. With the change, `ReadDecimal` finishes the text, finds no other fault and sets `tooManyDigits`. `ReadDividerRatio` then answers with `RatioTooManyDigits`, quoting the text and giving 9 as the count.

I let both number readers return a small struct, `TNumberParse`, with the optional value and a `tooManyDigits` flag. An enum of faults would also work, but the callers make only one distinction: too long or anything else. The alternative of leaving the readers alone and counting digits again in the callers is worse. It would repeat the separator handling and the leading-zero rule, and the two counts could drift apart.

The early return cannot simply set the flag, because the rest of the text has not been looked at when the limit is passed. "1234567890x" has ten digits and then a letter. Calling that too long would send the user to shorten something that is still wrong afterwards. So `ReadDecimal` has to read on to the end, and only a text that is otherwise a number gets the new message. A stray character or second separator after the tenth digit still leads to the form refusal.

Reading on raises a question about `num`, which is a `TInt1024`. Its arithmetic throws `std::overflow_error` when a result does not fit, and a pasted text of several hundred digits would get there. For that reason the digit branch skips the arithmetic once `significant` is above `MostDigits`. `num` then holds at most ten significant digits however long the text is, and `decimals` stops as well. Neither matters any more at that point, because the value is going to be refused.

The limit on decimals is a different case. "0.0000000000001" has thirteen decimals but one significant digit, so telling the user that it has more than nine would be false. It is refused as a form today and I keep that, with the 12 now named `MostDecimals`. Both limits are tested after the loop, the significant digits first. A text that breaks both, such as "0.1234567890123", therefore gets the message about digits, which is the more useful of the two.

`ReadWhole` measures length rather than significance, and the two differ for padded numbers. "0000000001/3" is refused today because its left side is ten characters long. Accepting it would widen the input, which nobody needs here, and calling it too long in significant digits would be wrong. The new code first checks that the side is all digits, and then counts from the first nonzero digit to decide the flag. A side that is long only through leading zeros stays a form refusal.

In `ReadDividerRatio` the two sides of the slash have to be judged together. I call a side sound if it has a value or is merely too long, and the denominator must also not be a zero. If both are sound and both have values, the ratio is reduced as now. If both are sound but one lacks a value, digits are the only fault and the flag is set. Otherwise the result is the form refusal, so "abc/1234567890" and "12345678901/0" keep the message they get today.

For a voltage, "3.3000000001V" shows the same path. The unit is stripped first, which leaves "3.3000000001" with eleven significant digits. The present code gives up at the tenth and reports `VoltageForm`. The new code reports `VoltageTooManyDigits`, and it quotes `trimmed`, so the unit the user typed stays in the quoted text. The scaling by 1000 is not reached, because the refusal comes before it.

Both messages are built in the same way, so one helper, `TooManyDigitsText`, sets the subject through `Quotable` and the count to `MostDigits`. I take the count to be the most digits allowed. That is probably right, since the header describes a voltage as having at most 9 significant digits, but the wording inside `DividerMessageText` still has to be checked against it. If the sentence wanted the number typed instead, only this helper and the count behind it would change.

The public functions keep their signatures, and what they accept is the same set as before. A text that is refused now is still refused, with `value` empty and `error` set. `ReadDividerTarget`, which the command line and the divider dialog both call, hands these errors through, so both front ends get the clearer sentence without a change of their own. The range of totals is not affected, because its ends are read as resistances.

The tests should pin the boundary on both sides. "0.123456789" has nine significant digits and must still read as 123456789/1000000000, while "0.1234567890" must give the digits message. The slash form needs "1/1234567890" for the denominator and a matching case for the numerator. Voltages need one case with a unit and one with the locale's separator.

Equally important are the cases that must not move: "1234567890x", "0.0000000000001", "0000000001/3" and "12345678901/0" all stay form refusals. A text of several hundred digits should come back as a refusal rather than an exception. Any existing case that expects the form sentence for an overlong number would have to follow the new wording, since that difference is the purpose of the change.

@@ -14,6 +14,16 @@
 // Caps the significant digits ReadDecimal accepts and the length of each side of a slash ratio,
 // which keeps the numbers small enough to multiply together later.
 constexpr int MostDigits = 9;
+
+// The most digits ReadDecimal accepts after the separator.
+constexpr int MostDecimals = 12;
+
+// A number as ReadDecimal or ReadWhole reads it. Without a value, the flag tells a number that
+// only has too many digits from text of the wrong form.
+struct TNumberParse {
+    std::optional<TDividerRational> value;
+    bool tooManyDigits = false;  // more than MostDigits significant, and no other fault
+};
 
 bool IsDigit(char c)
 {
@@ -58,8 +68,9 @@
 }
 
 // Digits with at most one decimal separator ("." or the locale's), at most
-// 9 significant: num / 10^decimals.
-std::optional<TDividerRational> ReadDecimal(std::string_view text, std::string_view localeSeparator)
+// 9 significant: num / 10^decimals. The text is read to its end even past
+// that limit, so that a fault of form further on is still found.
+TNumberParse ReadDecimal(std::string_view text, std::string_view localeSeparator)
 {
     // Builds the digits as one whole number and counts the digits after the separator: "2.50"
     // gives num 250 and decimals 2, so Reduced receives 250/100.
@@ -72,6 +83,10 @@
         const char c = text[i];
         if (IsDigit(c)) {
             digit = true;
+            // Past the limit the value is refused whatever follows, so num stops growing: it
+            // stays small however long the text is.
+            if (significant > MostDigits)
+                continue;
             num = num * 10 + (c - '0');
             // Zeros before the first nonzero digit do not count as significant, while later ones
             // do: "0.0047" counts 2 and "1000" counts 4.
@@ -79,8 +94,6 @@
                 ++significant;
             if (point)
                 ++decimals;
-            if (significant > MostDigits || decimals > 12)
-                return std::nullopt;
             continue;
         }
         const std::string_view rest = text.substr(i);
@@ -92,34 +105,62 @@
         else if (!localeSeparator.empty() && rest.starts_with(localeSeparator))
             length = localeSeparator.size();
         if (length == 0 || point)
-            return std::nullopt;
+            return {};
         point = true;
         // Steps past the remaining bytes of a separator longer than one byte.
         i += length - 1;
     }
     // Refuses text with no digit at all, such as "" or ".".
     if (!digit)
-        return std::nullopt;
+        return {};
+    TNumberParse parse;
+    if (significant > MostDigits) {
+        parse.tooManyDigits = true;
+        return parse;
+    }
+    // A number this fine may have few significant digits, as "0.0000000000001" has, so it is not
+    // said to have too many.
+    if (decimals > MostDecimals)
+        return parse;
     TInt1024 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    return Reduced(num, scale);
+    parse.value = Reduced(num, scale);
+    return parse;
 }
 
 // Accepts 1 to 9 plain digits with blanks around them, and no sign or separator, as a whole number
 // over 1.
-std::optional<TDividerRational> ReadWhole(std::string_view text)
+TNumberParse ReadWhole(std::string_view text)
 {
     text = BlanksTrimmed(text);
-    if (text.empty() || text.size() > MostDigits)
-        return std::nullopt;
+    if (text.empty())
+        return {};
+    for (const char c : text)
+        if (!IsDigit(c))
+            return {};
+    TNumberParse parse;
+    if (text.size() > MostDigits) {
+        // Zeros in front are not significant: a number that is long only through them is refused
+        // without the flag.
+        const std::size_t first = text.find_first_not_of('0');
+        parse.tooManyDigits =
+            first != std::string_view::npos && text.size() - first > MostDigits;
+        return parse;
+    }
     TInt1024 value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
-    return TDividerRational{value, TInt1024(1)};
+    parse.value = TDividerRational{value, TInt1024(1)};
+    return parse;
+}
+
+// The refusal of a number that is well formed but too long, of the kind for a ratio or a voltage.
+std::string TooManyDigitsText(TDividerMessageKind kind, std::string_view text)
+{
+    TDividerMessage message(kind, Quotable(text));
+    message.count = MostDigits;
+    return DividerMessageText(message);
 }
 
 std::string VoltText(const TDividerRational& volts, std::string_view separator)
@@ -137,13 +178,27 @@
     TFractionParse parse;
     const std::string_view trimmed = BlanksTrimmed(text);
     std::optional<TDividerRational> value;
+    bool tooManyDigits = false;
     if (const std::size_t slash = trimmed.find('/'); slash != std::string_view::npos) {
-        const std::optional<TDividerRational> num = ReadWhole(trimmed.substr(0, slash));
-        const std::optional<TDividerRational> den = ReadWhole(trimmed.substr(slash + 1));
-        if (num && den && den->num != 0)
-            value = Reduced(num->num, den->num);
+        const TNumberParse num = ReadWhole(trimmed.substr(0, slash));
+        const TNumberParse den = ReadWhole(trimmed.substr(slash + 1));
+        // The digits are to blame only where neither side has another fault.
+        const bool numSound = num.value || num.tooManyDigits;
+        const bool denSound = den.tooManyDigits || (den.value && den.value->num != 0);
+        if (numSound && denSound) {
+            if (num.value && den.value)
+                value = Reduced(num.value->num, den.value->num);
+            else
+                tooManyDigits = true;
+        }
     } else {
-        value = ReadDecimal(trimmed, localeSeparator);
+        const TNumberParse decimal = ReadDecimal(trimmed, localeSeparator);
+        value = decimal.value;
+        tooManyDigits = decimal.tooManyDigits;
+    }
+    if (tooManyDigits) {
+        parse.error = TooManyDigitsText(TDividerMessageKind::RatioTooManyDigits, trimmed);
+        return parse;
     }
     if (!value) {
         parse.error =
@@ -178,7 +233,13 @@
         number.remove_suffix(1);
     }
     number = BlanksTrimmed(number);
-    std::optional<TDividerRational> value = ReadDecimal(number, localeSeparator);
+    const TNumberParse decimal = ReadDecimal(number, localeSeparator);
+    if (decimal.tooManyDigits) {
+        // Quoted with its unit, as it was typed.
+        parse.error = TooManyDigitsText(TDividerMessageKind::VoltageTooManyDigits, trimmed);
+        return parse;
+    }
+    std::optional<TDividerRational> value = decimal.value;
     if (!value) {
         parse.error = DividerMessageText(
             TDividerMessage(TDividerMessageKind::VoltageForm, Quotable(trimmed)));
